The steady-read tests check readers that can tell whether what they read is a whole file, and a copy that is refused because its source keeps changing. Two neighbouring behaviours go unchecked. One is a read whose caller cannot judge wholeness: an empty file should still be waited out, while a settled file with some bytes should be taken immediately. The other is a copy that succeeds: it should hold the source's whole version, including when the source is caught just emptied by another program. Please cover both, so that a regression cannot silently produce empty copies of users' files.

The table test for young files that are not whole always hands `SteadyRead::Run` a last callback that accepts `"verze A"` or `"verze B"` and nothing else. That argument is optional in the interface, and its default is an empty function. The documented rule for that default is that a file with some bytes counts as whole. The present call never takes that path, so the rule can break without this test noticing.

Leaving the callback out has two consequences, and they pull in opposite directions. An empty file has no bytes, so it must still be treated as unfinished and waited out. A file holding `"ver"` has some bytes, so once its modification time has settled there is no reason to wait, even though a reader that knows the format would reject it. Checking only one of these would let an implementation pass that treats every file as whole, or one that treats none as whole.

I want to keep these cases in the existing table, because the setup, the wait hook and the expectations are the same. The only thing that varies is whether the callback is supplied. A new last member of `Case`, `tellsWhole`, with a default of true expresses that. The rows already there need no change, because an aggregate fills an omitted trailing member from its default initializer, and they keep passing the same callback as now.

For the call itself, I choose between a `std::function<bool()>` wrapping the present lambda and an empty `std::function<bool()>`. Passing a lambda that returns true for any non-empty content would look similar, but it would test my own restatement of the rule instead of the default. The empty function is what a caller gets when it omits the argument, so that is the value the test should pass.

Take the file that `PausedCopy::Leave` leaves holding `"ver"`. Under the present lines the callback returns false for it, so the read cannot accept it immediately. With `tellsWhole` false there is no callback, and the expected result is `Whole` with content `"ver"` and a wait count of zero. The helper sleeps 130 ms after its write, which is longer than the 0.1 s it gives as the settling time, so the file's youth should not cause a wait either.

Now take the empty file with `tellsWhole` false. The read should begin a wait, `copyEnds` writes `"verze B"` as the first wait begins, and the final content should be `"verze B"`. If the default wrongly accepted zero bytes, the content would be the empty string and the count would be zero, so both expectations would fail. Driving the other program's write from the wait hook also avoids guessing how long the read sleeps.

Copying is where the default rule matters most to users. `FileOps::CopyAtomically` is documented to copy one whole version through `SteadyRead`, and since a general file copy knows no format, it probably passes no wholeness callback. The summary at the top of the tests mentions only that no copy is made of a file that keeps changing. A successful copy deserves its own test, and that summary should mention it.

I use three sources for it. A settled file holding `"verze A"` must be copied without any wait. A file caught empty by a paused copy must yield `"verze B"`, which is written as the first wait begins. A file that has been empty for long must be looked at again and then copied as empty, because an empty file is legitimate and must not be refused for ever. The last source separates waiting from rejecting, which the second one alone does not.

The destination should already hold `"předchozí"` before each copy. Without that, the empty case would prove little, since reading a missing destination through `std::ifstream` also gives an empty string. With old content in place, an empty result means the destination really was replaced. I also check the return value of `CopyAtomically`, so a refused copy is reported as such and not only as a content mismatch.

I assert whether any wait happened, not how many. The number of waits after the other program's write depends on when the new modification time settles, and an exact figure would tie the test to scheduling. The content and the presence or absence of a wait are the promises worth pinning down. No production behaviour needs to change, and the comment above the table should state the rule for a reader that gives no verdict.

@@ -2,7 +2,8 @@
 // settled (a change of its mode or date alone waits for nothing), waits a young modification out
 // unless what it read is the version this process wrote, runs again after a change however long
 // the machine took, waits out a young file that is no whole one yet, and gives up on a file that
-// keeps changing; a copy of such a file is not made.
+// keeps changing; a copy of such a file is not made, and a copy of one caught empty is made of
+// its whole version.
 #include "platform/core/ContentDigest.h"
 #include "platform/core/FileSnapshot.h"
 #include "platform/core/SteadyRead.h"
@@ -181,7 +182,9 @@
 // read as a whole file of its kind while it is young is waited out as one still being written
 // and read again: the copy's whole version is read once the copy has ended; a file that goes on
 // changing is given up; one left so is taken as it is once it is no longer young (its reader
-// then tells it damaged); a version this process wrote, or an old file, is taken at once.
+// then tells it damaged); a version this process wrote, or an old file, is taken at once. Where
+// the reader does not tell a whole file, an empty one is waited out all the same, and a settled
+// one with some bytes is taken as it is.
 TEST(SteadyRead, AYoungFileThatIsNoWholeOneIsWaitedOutAndReadAgain)
 {
     struct Case
@@ -193,6 +196,8 @@
         SteadyRead::Outcome outcome;
         const char* content;
         bool waits;
+        // The reader tells whether what it read is a whole file of its kind.
+        bool tellsWhole = true;
     };
     const auto left = [](const std::string&, int) {};
     const auto copyEnds = [](const std::string& path, int wait)
@@ -230,6 +235,12 @@
              Date(path, 1600000000);
          },
          copyEnds, SteadyRead::Outcome::Whole, "verze B", true},
+        {"caught empty by a copy that paused, the reader not telling a whole file: waited out as well",
+         [](const std::string& path) { PausedCopy::Leave(path, ""); }, copyEnds, SteadyRead::Outcome::Whole,
+         "verze B", true, false},
+        {"some bytes, settled, the reader not telling a whole file: taken at once",
+         [](const std::string& path) { PausedCopy::Leave(path, "ver"); }, left, SteadyRead::Outcome::Whole,
+         "ver", false, false},
     };
     QTemporaryDir dir;
     int file = 0;
@@ -250,7 +261,9 @@
                 return true;
             },
             [&] { return ContentDigest::Of(content.data(), content.size()); },
-            [&] { return content == "verze A" || content == "verze B"; });
+            c.tellsWhole
+                ? std::function<bool()>([&] { return content == "verze A" || content == "verze B"; })
+                : std::function<bool()>());
         ::close(fd);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(waits.Count() > 0, c.waits) << waits.Count();
@@ -299,6 +312,59 @@
     EXPECT_EQ(SteadyRead::Run(fd, [&] { return ++runs < 0; }).outcome, SteadyRead::Outcome::Failed);
     EXPECT_EQ(runs, 1);
     ::close(fd);
+}
+
+// A copy is made of one whole version: of a settled file at once, of one that another program's
+// copy has emptied once that copy has ended, and of one that stays empty as it is.
+TEST(SteadyRead, ACopyIsMadeOfOneWholeVersion)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const std::string& path)> before;
+        // What another program writes as the first wait begins; nullptr: nothing.
+        const char* written;
+        const char* copied;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"settled: copied at once",
+         [](const std::string& path)
+         {
+             Write(path, "verze A");
+             Date(path, 1600000000);
+         },
+         nullptr, "verze A", false},
+        {"caught empty by a copy that paused; that copy ends while the read waits",
+         [](const std::string& path) { PausedCopy::Leave(path, ""); }, "verze B", "verze B", true},
+        {"empty for long: looked at again, then copied as it is",
+         [](const std::string& path)
+         {
+             Write(path, "");
+             Date(path, 1600000000);
+         },
+         nullptr, "", true},
+    };
+    QTemporaryDir dir;
+    int file = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string from = dir.filePath(QString::number(++file)).toStdString();
+        const std::string to = from + ".kopie";
+        c.before(from);
+        Write(to, "předchozí");
+        const ReadWaits waits(
+            [&](int n)
+            {
+                if (n == 1 && c.written)
+                    Write(from, c.written);
+            });
+        EXPECT_TRUE(FileOps::CopyAtomically(from.c_str(), to.c_str()));
+        EXPECT_EQ(waits.Count() > 0, c.waits) << waits.Count();
+        std::ifstream copy(to, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.copied);
+    }
 }
 
 // Another program writes the file in place without a pause: no copy of it is made, the error
